Two canvas tests, the one for fills and the one for arc direction, work out by hand which region of the image is painted, although the test file already has a helper for the bounding box of painted pixels. The arc test also spells out the same failure label four times. Both should use the shared helper and stay as strict as now, so they are easier to read.

The fill test starts from an empty `QRect gora` and unites a 1 x 1 rectangle into it for each painted pixel with `y < 30`. The arc test keeps four flags, `gora`, `dol`, `lewo` and `prawo`, and updates them for each painted pixel with comparisons such as `y < 18` and `x > 32`. Both loops compute facts about a bounding box, which is what `Obwiednia` should already return for an image. The four direction checks in the arc test also repeat one long label built from `p.x3`, `p.y3`, `p.x4` and `p.y4`.

For the arc, the flags reduce exactly to the edges of the box. Some painted pixel has `y < 18` precisely when the topmost painted row is below 18, and the same holds for `bottom() > 22`, `left() < 28` and `right() > 32`. Suppose the painted pixels span (30, 8) to (41, 19). The present loop sets `gora` because 8 is less than 18, and `prawo` because 41 is greater than 32, while `dol` and `lewo` stay false. Reading the edges of that box gives the same four answers. The containment check follows as well, since all pixels lie in `QRect(18, 8, 24, 24)` exactly when their bounding box does. The colour check still has to visit every pixel, so that loop stays.

The case to watch is an arc that paints nothing. Today all four flags then stay false, so a case that expects any direction fails. A null `QRect` has top and left equal to 0, and its right and bottom equal to -1, so it would look like an arc that reaches up and left only. A case that expects just those two directions could then pass its direction checks on a blank image. I therefore check explicitly that the box is not null. I use `EXPECT_FALSE` rather than an assertion that returns, so the remaining cases still run.

In the fill test the box can't be taken over the whole image, because the clipped green fill starts at row 38 and spans the full width. The box of everything would run from (0, 3) to (59, 39) instead of (2, 3) to (11, 7). Taking `Obwiednia` of `i.copy(0, 0, 60, 30)` keeps rows 0 to 29, the same rows that `y < 30` selects, and the copy starts at the origin, so the coordinates need no shift. I prefer this to giving the helper a filter parameter that a single test would use.

For the label I use `SCOPED_TRACE` once per case. It names the two rays on a failure of any check in that case, including the colour and containment checks, which don't name them today. The containment check loses the position of the single offending pixel, so I print the corners of the box there instead. The expected values and thresholds don't change, and no new test is needed, because these checks already pin down the behaviour.

@@ -218,10 +218,8 @@
   c.WypelnijProstokat(40, 10, 35, 20, QColor(kolor::czerwony));
   c.WypelnijProstokat(-100, 38, 1000, 1000, QColor(kolor::zielony));  // clipped to the image
   c.Zakoncz();
-  QRect gora;
-  for (auto [x, y] : Pomalowane(i))
-    if (y < 30) gora |= QRect(x, y, 1, 1);
-  EXPECT_EQ(gora, QRect(QPoint(2, 3), QPoint(11, 7)));
+  // Only rows 0 to 29 count here, so the clipped fill at the bottom doesn't widen the box.
+  EXPECT_EQ(Obwiednia(i.copy(0, 0, 60, 30)), QRect(QPoint(2, 3), QPoint(11, 7)));
   for (int x = 0; x < 60; ++x) EXPECT_EQ(i.pixel(x, 39), kolor::zielony);
   EXPECT_EQ(i.pixel(30, 15), TLO);
   // The first fill gives 10 x 5, and the clipped one gives rows 38 and 39 across 60 columns. The
@@ -348,21 +346,19 @@
     c.Pioro.Kolor = QColor(kolor::niebieski);
     c.Luk(18, 8, 42, 32, p.x3, p.y3, p.x4, p.y4);
     c.Zakoncz();
-    bool gora = false, dol = false, lewo = false, prawo = false;
-    for (auto [x, y] : Pomalowane(i)) {
-      EXPECT_EQ(i.pixel(x, y), kolor::niebieski);
-      EXPECT_TRUE(QRect(18, 8, 24, 24).contains(x, y)) << x << "," << y;
-      // The band of 2 pixels on each side of the centre lines doesn't count, so an arc that ends
-      // on an axis isn't taken to reach the half beyond it.
-      gora |= y < 18;
-      dol |= y > 22;
-      lewo |= x < 28;
-      prawo |= x > 32;
-    }
-    EXPECT_EQ(gora, p.gora) << p.x3 << "," << p.y3 << "->" << p.x4 << "," << p.y4;
-    EXPECT_EQ(dol, p.dol) << p.x3 << "," << p.y3 << "->" << p.x4 << "," << p.y4;
-    EXPECT_EQ(lewo, p.lewo) << p.x3 << "," << p.y3 << "->" << p.x4 << "," << p.y4;
-    EXPECT_EQ(prawo, p.prawo) << p.x3 << "," << p.y3 << "->" << p.x4 << "," << p.y4;
+    SCOPED_TRACE(::testing::Message() << p.x3 << "," << p.y3 << "->" << p.x4 << "," << p.y4);
+    for (auto [x, y] : Pomalowane(i)) EXPECT_EQ(i.pixel(x, y), kolor::niebieski);
+    const QRect box = Obwiednia(i);
+    // The top and left of a null box are 0, which would pass for an arc reaching up and left.
+    EXPECT_FALSE(box.isNull());
+    EXPECT_TRUE(QRect(18, 8, 24, 24).contains(box))
+        << box.left() << "," << box.top() << "-" << box.right() << "," << box.bottom();
+    // The band of 2 pixels on each side of the centre lines doesn't count, so an arc that ends
+    // on an axis isn't taken to reach the half beyond it.
+    EXPECT_EQ(box.top() < 18, p.gora);
+    EXPECT_EQ(box.bottom() > 22, p.dol);
+    EXPECT_EQ(box.left() < 28, p.lewo);
+    EXPECT_EQ(box.right() > 32, p.prawo);
   }
 }
 
